The Game9 tests only ever let a gift go over a child. Nothing checks a gift released on empty ground, although a small player will do that constantly. Nothing checks that a refused gift can still be given to the right child, or that a refusal leaves the turn open until its last gift is delivered. We want these cases covered. The checks that a refused gift flies back should also be equally strict in both refusal tests, measured against the place the gift had before the drag. Game code stays as it is.

The fixture's drop takes two GameObject pointers and turns both into ScriptedInput targets with Target::of. Every drag that goes through it therefore ends on an object, and in these tests that object is a child. A release over nothing cannot be expressed with it, so the most common mistake of a small child is out of reach for the tests. GiftGame9 promises that anywhere other than on a child of its colour the gift flies back to where it was left, and that promise deserves a check of its own.

The second gap is in the refusal test for another colour. It checks the voice, CorrectItem, the position after 1.1 seconds and blocksRaycasts, and then it returns. The blocksRaycasts check is there because a gift that no longer blocks raycasts cannot be picked up again, but the test never actually picks it up again. A gift that looks fine at home and yet ignores the next drag would pass.

The third weakness is in the test with the full-handed child. It reads DefaultPos after the flight and compares the gift with that. Suppose the gift's home is at (2, 0) before the drag, and a bug moves that home to (5, 1) together with the gift. The present line measures a distance of 0 and passes. With the home saved before the drag, the distance is about 3.16, far above the tolerance of 1e-3, and the check fails. The other refusal test already saves the position first, so both should work that way.

I put the shared part into one fixture method, expectFliesBack, which receives the gift and its earlier home. It checks that the gift is not marked correct, waits the same 1.1 seconds, compares the position with the same tolerance and checks blocksRaycasts. Both refusal tests keep every check they have, and the full-handed case gains the raycast check. The voice stays in the tests themselves, because it depends on which child refuses, and on empty ground there is no child at all.

For releases away from an object, ScriptedInput already accepts a screen target in reference pixels with the origin at the bottom left. I let a new dropAt do the drag to any Target, with the same 12 steps and 16 frames, and make drop a thin call to it. Existing calls to drop therefore produce the same drag as before. The alternative would be to create an invisible object and drag onto that, but this would put something under the pointer and test a different situation.

The empty spot is the point (10, 10), in the corner of the screen. The children probably stand well inside the picture, so a corner is safer than a point between them or the place of another gift, where a child's rectangle might overlap. The flight from the corner is longer than the one from a child. I rely on the flight having a fixed duration, which is probably so given the wait of 1.1 seconds in both refusal tests, but it still has to be checked when the test runs.

The new test for empty ground goes through all three gifts. For each one it clears the sound log, lets the gift go in the corner, expects neither FailBoy nor FailGirl, and then expects the gift back home. The voice check matters because a miss is not a refusal: failVoice picks the line from the child's gender, so without a child nobody should complain. I check only these two voices and do not demand complete silence, since some drag or drop effect may well play.

After the three misses, the test expects that no child holds a gift. It then delivers everything and waits up to 4 seconds for GoodbyeTeam. This shows that the misses leave the turn playable. I wait for the goodbye instead of inspecting the gift list after the last delivery, because the turn is then ending and the list may be about to change.

In the colour refusal test, I continue after the flight home. kidFor with matching set to true finds the empty-handed child of the gift's colour, and the gift is dropped there. CorrectItem and HaveGift must then both be true. I also check right after the refusal that the refusing child's HaveGift is still false. Otherwise a child could say no and keep its hands marked as full, which would block its own gift later.

The last case concerns the counting. Game9Manager ends a turn when its gifts are given, so a refusal must not count. The test gives the first gift, offers the second to the same child, waits for it to fly back and then gives it to its proper child. That makes three drops on children with only two gifts given. If refusals were counted, the count would reach three here and the goodbye would come one gift too early.

To make that visible, the test then waits 4 seconds, the same span it later allows for the real goodbye. It expects no GoodbyeTeam in the log and a score of 0. Only after that does it deliver the remaining gift, and it expects the goodbye within 4 seconds and a score of 1 within 3 more. Checking immediately after the second gift would prove little, because an early goodbye might simply not have started yet. The second half guards against the opposite fault, a turn that a refusal leaves stuck.

In this last test the second gift keeps its dealt colour. The full hands of the first child are enough for a refusal, whatever that colour is, and recolouring the gift could leave it without a child to go to. The small homeOf function saves repeating the long DefaultPos expression at each place that records a home. The description at the top of the tests gains a sentence about gifts released away from the children, since it mentions only the child's decision so far.

@@ -3,6 +3,7 @@
  * the voices, the score and the end of the round. Setup opens the level with a fixed seed and
  * returns once three gifts stand ready, so a test can start dragging at once. A child takes a gift
  * when the colours match and its hands are still empty; otherwise the gift returns to its place.
+ * A gift let go where no child stands returns as well, but then nobody voices a refusal.
  * Some tests overwrite the private colours or the gift list to set up a case that the seed may not
  * deal.
  */
@@ -27,6 +28,8 @@
 
 CharacterGame9Controller* kid(GameObject* g) { return g->getComponent<CharacterGame9Controller>(); }
 GiftGame9* gift(GameObject* g) { return g->getComponent<GiftGame9>(); }
+// Where the gift was left. Read it before a drag, to compare with afterwards.
+Vec3 homeOf(GameObject* g) { return gift(g)->DefaultPos()->transform().position(); }
 // The refusing child speaks, so the expected voice depends on the child and not on the gift.
 const char* failVoice(CharacterGame9Controller* c) { return c->Gender() == Gender::Boy ? "FailBoy" : "FailGirl"; }
 
@@ -60,8 +63,19 @@
             8));
         t.seconds(1.1);  // the last one has grown
     }
-    void drop(GameObject* what, GameObject* onto) {
-        input.drag({ScriptedInput::Target::of(what), ScriptedInput::Target::of(onto)}, 12);
+    void drop(GameObject* what, GameObject* onto) { dropAt(what, ScriptedInput::Target::of(onto)); }
+    // Lets go in the bottom left corner of the screen, away from all the children.
+    void dropOnGround(GameObject* what) { dropAt(what, ScriptedInput::Target::screen({10, 10})); }
+    // To be called right after a drop that nobody accepted. home is the place from before the
+    // drag, so a home that wandered off together with the gift is noticed too.
+    void expectFliesBack(GameObject* what, Vec3 home) {
+        EXPECT_FALSE(gift(what)->CorrectItem());
+        t.seconds(1.1);
+        EXPECT_NEAR(Vec3::distance(what->transform().position(), home), 0, 1e-3);
+        EXPECT_TRUE(gift(what)->CanvasGroup()->blocksRaycasts);
+    }
+    void dropAt(GameObject* what, ScriptedInput::Target where) {
+        input.drag({ScriptedInput::Target::of(what), where}, 12);
         t.frames(16);
     }
     // Finds the first empty-handed child whose colour agrees with the gift's, or disagrees when
@@ -87,14 +101,18 @@
         GameObject* other = kidFor(g.get(), false);
         // No free child of another colour for this gift; a later gift may still have one.
         if (!other) continue;
-        Vec3 home = gift(g.get())->DefaultPos()->transform().position();
+        Vec3 home = homeOf(g.get());
         sounds.clear();
         drop(g.get(), other);
         EXPECT_TRUE(sounds.has(failVoice(kid(other))));
-        EXPECT_FALSE(gift(g.get())->CorrectItem());
-        t.seconds(1.1);
-        EXPECT_NEAR(Vec3::distance(g->transform().position(), home), 0, 1e-3);
-        EXPECT_TRUE(gift(g.get())->CanvasGroup()->blocksRaycasts);
+        EXPECT_FALSE(kid(other)->HaveGift());
+        expectFliesBack(g.get(), home);
+        // The refusal is not final: the child of its colour still gets the gift.
+        GameObject* owner = kidFor(g.get(), true);
+        ASSERT_NE(owner, nullptr);
+        drop(g.get(), owner);
+        EXPECT_TRUE(gift(g.get())->CorrectItem());
+        EXPECT_TRUE(kid(owner)->HaveGift());
         // One refusal is enough. Leaving here also keeps the test from reaching the skip below.
         return;
     }
@@ -110,12 +128,49 @@
     // With equal colours, the gift already held is the only reason left for a refusal.
     gift(second)->_itemColor = kid(taker)->ItemColor();  // the same colour as the child's
     sounds.clear();
+    Vec3 home = homeOf(second);
     drop(second, taker);
     EXPECT_TRUE(sounds.has(failVoice(kid(taker))));
-    EXPECT_FALSE(gift(second)->CorrectItem());
-    t.seconds(1.1);
-    EXPECT_NEAR(Vec3::distance(second->transform().position(), gift(second)->DefaultPos()->transform().position()), 0,
-                1e-3);
+    expectFliesBack(second, home);
+}
+
+TEST_F(Game9Test, AGiftLetGoOverNoChildFliesBackUnrefusedAndCanStillBeGiven) {
+    for (auto& g : gm->GiftActive()) {
+        Vec3 home = homeOf(g.get());
+        sounds.clear();
+        dropOnGround(g.get());
+        // No child was asked, so none complains.
+        EXPECT_FALSE(sounds.has("FailBoy") || sounds.has("FailGirl"));
+        expectFliesBack(g.get(), home);
+    }
+    for (auto& c : gm->CharacterActive()) EXPECT_FALSE(kid(c.get())->HaveGift());
+    // The misses leave the turn as it began, so it can be played to its end.
+    deliverAll();
+    EXPECT_TRUE(runUntil(t, [&] { return sounds.has("GoodbyeTeam"); }, 4));
+}
+
+TEST_F(Game9Test, ATurnWaitsForItsLastGiftAndARefusalDoesNotCount) {
+    GameObject* first = gm->GiftActive()[0].get();
+    GameObject* second = gm->GiftActive()[1].get();
+    GameObject* taker = kidFor(first, true);
+    sounds.clear();
+    drop(first, taker);
+    ASSERT_TRUE(kid(taker)->HaveGift());
+    // The taker's hands are full, so it refuses the second gift whatever its colour.
+    Vec3 home = homeOf(second);
+    drop(second, taker);
+    expectFliesBack(second, home);
+    drop(second, kidFor(second, true));
+    ASSERT_TRUE(gift(second)->CorrectItem());
+    // Three drops on children but two gifts given. The wait is as long as the goodbye may take
+    // below, so one that came too early would be heard.
+    t.seconds(4);
+    auto* score = Game::Scripts::Manager::GAMEPLAY::ScoreManager::Instance();
+    EXPECT_FALSE(sounds.has("GoodbyeTeam"));
+    EXPECT_EQ(score->Score(), 0);
+    deliverAll();
+    ASSERT_TRUE(runUntil(t, [&] { return sounds.has("GoodbyeTeam"); }, 4));
+    EXPECT_TRUE(runUntil(t, [&] { return score->Score() == 1; }, 3));
 }
 
 TEST_F(Game9Test, ChildrenSharingAColourTakeEachOthersGifts) {
